On the software tab, a click on a ListMain row asks before queueing a picture a second time, but only when that row itself shows the tick. If the picture's cell is already marked in the current category, or its caption is still in the download queue, while the row is unticked, the click queues it again without a word. The question should come in those cases too. When the cell is marked, the lists should also show its tick by the time the question appears, so the user can see why it is asked. Closing the box still counts as Yes.

The guard against fetching a picture twice sits in ListMainClick. After rows without an upload time are turned away, the handler compares clicked.mark with kMarkTick and, only when they are equal, calls AskYesNoOrClose with kAlreadyQueuedQuestion. The comment above it promises more than that, namely that a picture queued or fetched already is asked about first. The row's own mark is the only evidence consulted.

That mark is a copy. The real record is DownloadMarks in the catalogue, kept per category and indexed by cell number, and a row only shows what was true when it was filled or last ticked. The search results tell this panel about a queued picture through TickRowsOfCell, so that path stays in step. Other paths that mark a cell, such as the picture's download dialog opened from the other list, probably tick only the row they started from. A ListMain row can then stand unticked beside a marked cell.

Take a ListMain row with caption "a01  Gate", an upload time, number "7" and an empty mark, while entry 7 of the current category's marks holds the tick. Under the present condition clicked.mark == kMarkTick is false, so no box appears and the handler goes on to queue the picture. Under the new lines the number reads as cell 7, MarkAt returns the tick, the rows showing cell 7 take it, and the question is asked before anything else happens.

There is a second source worth asking: the queue itself. A cell numbered past the end of the marks list reads as unmarked, and a mark written for it is dropped, so the catalogue can never remember that such a picture was queued. Suppose the marks list has 10 entries, the row's number is "12", its mark is empty, and its caption still waits in the queue. The cell check finds nothing, but IsQueued finds the caption and the question comes. Today that click passes straight through as well.

I could make every place that marks a cell also tick the rows of both lists. That spreads the duty over all such places, and one that forgets it brings the silent second download back. Deciding at the moment of the click, from the catalogue and the queue, does not depend on who set the mark. It also leaves the dialog's and the search's handling as it is, which keeps the difference confined to the one click that needs it.

To look up the cell I need the number itself, whereas NamesCell only answers whether a text names a given cell. Its parsing is exactly what I want, including the leading "-" that a TopList row may carry, so I turn it into CellOfNumber, which returns the cell or nothing. MarkRowsOfCell then compares that result with its cell. An empty optional never equals a number, so "7" and "-7" still match cell 7, while "abc" and the empty text still match none.

I deliberately do not use ToInt for this lookup. It throws ReadError on a text that is not a number, and a throw at this point would end the click before the picture reaches the queue. The check that precedes the question has to be tolerant: a bad number simply gives no ticked cell. For the same reason TickedCellOfRow tests CurrentCategory against CategoryCount by hand instead of calling CheckCategory, which throws for a category that is not there. Reporting such errors stays the business of the rest of the handler.

When the cell turns out to be ticked, I call TickRowsOfCell before the question. The user then sees the tick while the box is open, and a No leaves the lists agreeing with the catalogue instead of leaving the misleading empty mark. MarkRowsOfCell skips rows that already have the mark, so a list that is in step gets no needless notices. The clicked row is held as a ListRow, a copy with its own strings, so ticking the list cannot invalidate the caption or number used afterwards.

Ticking before rather than after the box also avoids a race. The change poll can run while the box is open, and a queue download may end in that time too. If it fails, ShowRestoredMark puts the earlier mark back on the rows of the cell. Had I ticked the row after a No, I could have overwritten that with a stale tick. With the tick set first, whatever happens during the box has the last word.

The queue check compares whole captions, because a queue entry carries its caption and names no category. An equal caption from another category therefore triggers the question as well. I accept that: a download takes its directory from the category shown when it starts, so two equal captions may well fetch the same file. The scan covers the running download too, since its entry stays in the queue until the attempt ends. It is linear in the queue length, which is fine for a single click.

The meaning of the answers does not move. The comparison with QuestionEnd::No remains the only thing that stops the click, so closing the box by its title-bar button still goes on as Yes. A row that shows the tick is asked about as before, because clicked.mark is still the first test. A row without an upload time still returns before any of this. An unticked row whose cell is unmarked and whose caption is not in the queue sees no box, so a first click stays a single click.

A test should pin down the click on an unticked ListMain row whose cell is marked: one question, the tick visible in the lists, and no new queue entry on No. A second case should use a number beyond the marks list with its caption waiting, and expect the question but no tick on No. A third should check that a fresh picture is queued without a question, and a fourth that a number that is not numeric does not fail before the queue takes the entry. Closing the box in the first case should add the entry.

@@ -6,6 +6,7 @@
 
 #include "core/Marks.h"
 #include "core/Texts.h"
+#include "downloads/DownloadQueue.h"
 #include "platform/TextRecords.h"
 
 namespace kestrova {
@@ -28,6 +29,16 @@
     return name;
 }
 
+// Whether the queue holds an entry with the caption, the running download's included.
+bool IsQueued(const DownloadQueue& queue, std::string_view caption) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue.At(i) == caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ShowsSameCell(RowView a, RowView b) {
     return a.caption == b.caption && a.number == b.number;
 }
@@ -49,24 +60,44 @@
     return std::nullopt;
 }
 
-// Whether a row's sub-item 2 names the cell: a number whose magnitude is the cell's number (a
-// TopList row carries its recent entry unchanged, which may lead with "-").
-bool NamesCell(std::string_view number, std::size_t cell) {
+// The cell a row's sub-item 2 names: the magnitude of its number (a TopList row carries its
+// recent entry unchanged, which may lead with "-"). Nothing when the text is not a number.
+std::optional<std::size_t> CellOfNumber(std::string_view number) {
     if (!number.empty() && number.front() == '-') {
         number.remove_prefix(1);
     }
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && end == number.data() + number.size() && !number.empty() &&
-           value == cell;
+    std::size_t cell = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), cell);
+    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 void MarkRowsOfCell(RowList& list, std::size_t cell, std::string_view mark) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].mark != mark && NamesCell(list[i].number, cell)) {
+        if (list[i].mark != mark && CellOfNumber(list[i].number) == cell) {
             list.SetMark(i, mark);
         }
     }
+}
+
+// The cell a row names, when the current category has that cell ticked. Nothing for an unticked
+// cell, a number that names none or a category that is not there: never throws for them, so
+// that a click can ask before it reports such a row.
+std::optional<std::size_t> TickedCellOfRow(const Catalogue& catalogue, RowView row) {
+    if (catalogue.CurrentCategory < 0) {
+        return std::nullopt;
+    }
+    const std::size_t category = static_cast<std::size_t>(catalogue.CurrentCategory);
+    if (category >= catalogue.CategoryCount()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> cell = CellOfNumber(row.number);
+    if (!cell || MarkAt(catalogue.DownloadMarks[category], *cell) != kMarkTick) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -109,8 +140,18 @@
     if (clicked.time.empty()) {
         return;  // no picture to fetch yet
     }
-    // Queued or fetched already: asked first; only No stops, the box's close goes on as Yes.
-    if (clicked.mark == kMarkTick &&
+    // The cell may have been ticked elsewhere without its rows following: they take the tick
+    // before the question, so that it shows its reason and a failed download meanwhile can
+    // still give the mark back.
+    const std::optional<std::size_t> tickedCell = TickedCellOfRow(catalogue_, clicked);
+    if (tickedCell) {
+        TickRowsOfCell(*tickedCell);
+    }
+    // Queued or fetched already, as the row, its cell or the queue says: asked first; only No
+    // stops, the box's close goes on as Yes.
+    const bool queuedBefore = clicked.mark == kMarkTick || tickedCell.has_value() ||
+                              IsQueued(queue_.ListQueue(), clicked.caption);
+    if (queuedBefore &&
         messages_.AskYesNoOrClose(texts::kAlreadyQueuedQuestion) == MessagePort::QuestionEnd::No) {
         return;
     }
